The character set tests check only the order that follows from an image's layout, and they never check the load address itself. Cover asking for the opposite order for each layout, and pin the address, because the import tells the two orders apart by it.

The charset round trip encodes through EncodePrgLayout with PrgLayout::Charset, so the character order always comes from the image's layout: by columns for Layout::Charset, by rows otherwise. EncodeCharsetPrg also has an overload that takes the order as a bool, and this test does not exercise it. If that overload ignored its argument and fell back to the layout, the round trip would still pass. The load address is also checked only indirectly, through the format that ReadBack expects. If the encoder and the import swapped $3000 and $3800 together, that expectation would still hold, although the files would load at the wrong place on the machine.

I want two additions with one purpose. In the existing loop, the first two bytes are compared with the documented little-endian address: 0x00 followed by 0x38 for columns, or by 0x30 for rows. A separate test then goes through the three layouts and asks each for the order it does not get by default. I prefer this to adding an order flag to the existing loop, because that loop is about the default choice made through EncodePrgLayout, and mixing in an override would blur what a failure means.

Take a 256 x 64 image with Layout::Bitmap. The present loop writes it by rows, and the import must report CharsetRows. In the new test the same kind of image is encoded with columns set to true, so byte 1 must be 0x38, the import must report CharsetColumns, and the pixels must match. A Layout::Charset image goes the other way: byte 1 is 0x30 and the format is CharsetRows.

The pixel comparison matters as well as the address. An encoder that changed only the address and kept the layout's order would be recognised as the requested format, but its characters would come back in the wrong cells. Random pixels make such a mix-up show. The size is asserted before any byte is indexed, so a short result stops the test instead of being read past its end. Nothing outside the tests has to change, since the overload and both addresses are already part of the declared interface.

@@ -131,6 +131,9 @@
         // 256 characters of 8 bytes plus the 2-byte load address.
         ASSERT_EQ(bytes.size(), 2050u);
         const bool columns = layout == Layout::Charset;
+        // The load address, low byte first: $3800 by columns, $3000 by rows.
+        EXPECT_EQ(bytes[0], 0x00);
+        EXPECT_EQ(bytes[1], columns ? 0x38 : 0x30);
         const Image& back =
             ReadBack(store, bytes, columns ? PrgFormat::CharsetColumns : PrgFormat::CharsetRows);
         ExpectSamePixels(image, back, 256, 64);
@@ -145,6 +148,24 @@
         for (int k = 0; k < 8; ++k) top |= uint8_t(image.plane.at(8 * cx + k, 8) << (7 - k));
         EXPECT_EQ(bytes[2 + 8 * 33], top);
         EXPECT_TRUE(PrgLeftOut(image, PrgLayout::Charset).empty());
+    }
+}
+
+TEST(PrgLayouts, AChosenCharacterOrderWinsOverTheImagesLayout) {
+    static ImageStore store;
+    for (const Layout layout : {Layout::Charset, Layout::Charset2x2, Layout::Bitmap}) {
+        SCOPED_TRACE(int(layout));
+        Image& image = store.image(1);
+        Randomize(image, ImageDescriptor{"", 256, 64, 2, layout, ColorMapKind::None, 0, 0},
+                  20 + unsigned(layout));
+        // The opposite of the order the layout gets by default.
+        const bool columns = layout != Layout::Charset;
+        const std::vector<uint8_t> bytes = EncodeCharsetPrg(image, columns);
+        ASSERT_EQ(bytes.size(), 2050u);
+        EXPECT_EQ(bytes[1], columns ? 0x38 : 0x30);
+        const Image& back =
+            ReadBack(store, bytes, columns ? PrgFormat::CharsetColumns : PrgFormat::CharsetRows);
+        ExpectSamePixels(image, back, 256, 64);
     }
 }
 
